Historical date bounds with surrounding blanks, with a blank before the offset, or with the zone spelled UTC or GMT are not recognised as dates. The toolkit then receives the raw text instead of YYYY-MM-DD. Accept these spellings; text that is no date should still pass unchanged.

`normalise_date` turns a caller's bound into the YYYY-MM-DD text that `HistoricalRequest` documents for its dates. It rewrites a Z as "+00:00" and hands the result to `DateTime::try_parse`, which reads strict ISO-8601. When that parse fails, the function returns the caller's own text. The fallback suits text that is no date at all, but it also catches dates that are perfectly readable and merely spelled loosely. For these the toolkit gets a bound it may not understand, and nothing signals that the date was not recognised.

Two inputs show the gap. For "2024-05-01 22:00:00 UTC" the strict reader refuses the zone name, so the whole text comes back today; with the lenient reader as a second attempt, the result is "2024-05-01". For " 2024-05-01 " the blanks defeat the strict reader and come back with the date, whereas the new result is "2024-05-01" without them. The day is still the one on the wall clock as written, because `date()` takes it from the parsed reading and no zone conversion takes place.

The datetime header already declares `parse_datetime_lenient` for text from outside sources, covering exactly these spellings, so I prefer it to trimming and replacing zone names by hand next to the Z loop. I keep the strict reader first: every bound that parses today gives the same date as before, and the ordinary path raises no exception. The lenient reader has no form that returns an optional, so a small helper catches its `std::invalid_argument` and reports an absent value. I catch only that type, since it is the documented refusal and anything else would be a real fault.

Text such as "yesterday" fails both readers and still comes back unchanged, and an empty bound still returns early as absent. The Z rewrite runs before both attempts, so "2024-05-01T22:00:00 Z" becomes a time with a blank before its offset, which the lenient reader accepts. The comment above `normalise_date` speaks only of ISO text and has to mention the looser forms. Tests should pin down the UTC spelling, the surrounding blanks, the blank before an offset, and one unreadable text that reaches the toolkit as written.

@@ -63,8 +63,22 @@
   return record.contains(key) ? record[key] : Json(nullptr);
 }
 
-// The calendar date of an ISO date or date-time as written, as YYYY-MM-DD; the text
-// unchanged when it is no such date; absent for an absent or empty text.
+// The date or date-time that `text` spells, absent when it spells none. ISO text is read as such;
+// other text gets a second, lenient reading: blanks around it, a blank before the offset and the
+// zone written "UTC" or "GMT" are accepted.
+std::optional<common::datetime::DateTime> read_date_time(const std::string& text) {
+  if (auto strict = common::datetime::DateTime::try_parse(text)) return strict;
+  // The lenient reader reports a refusal only by throwing.
+  try {
+    return common::datetime::parse_datetime_lenient(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The calendar date of a date or date-time as written (ISO, or the looser forms that
+// read_date_time accepts), as YYYY-MM-DD; the text unchanged when it is no such date;
+// absent for an absent or empty text.
 std::optional<std::string> normalise_date(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   std::string replaced = *text;
@@ -74,7 +88,7 @@
   for (auto pos = replaced.find('Z'); pos != std::string::npos; pos = replaced.find('Z', pos)) {
     replaced.replace(pos, 1, "+00:00");
   }
-  if (auto parsed = common::datetime::DateTime::try_parse(replaced)) {
+  if (const auto parsed = read_date_time(replaced)) {
     return common::datetime::date_isoformat(parsed->date());
   }
   // Returns the caller's own text, not the copy in which Z was replaced.
